The scene fuzzer runs exactly one frame of each scene that loads, always at the application's fixed step. Whatever a scene does later, such as a delayed destruction or a tween started by another tween's callback, is never reached. Let whoever starts the fuzzer choose how many frames each loaded scene runs, through MENAGERIE_FUZZ_FRAMES (1 to 3600), and how many milliseconds each frame lasts, through MENAGERIE_FUZZ_FRAME_MS (1 to 1000). With neither set, or set empty, runs must stay as they are. An unusable value must stop the fuzzer at start-up with a message naming the variable.

Today the whole run of a loaded scene is `if (loaded) app->Frame();`. That covers start calls, the first update and one advance of the tweens, and then the teardown begins with `KillAll(false)`. `Frame()` without an argument uses the application's fixed delta, which is 1/60 of a second by default, so a scene gets about 17 milliseconds of game time before everything it made is thrown away.

Much of the engine only does its work after that. A tween created from a tween callback starts with the next frame's step, so with one frame it is never advanced. `DestroyAfter` takes a time, and a routine that waits half a second never wakes. Faults in that code, or in the way a strange scene meets it, are out of this target's reach however long the fuzzer runs, because no input text can ask for a second frame.

I don't want to raise the fixed number for everyone. One frame is a sensible default for throughput, since most of what this target explores is the loader, and every extra frame is paid for on each scene that loads. A choice made at start-up suits this better: a quick run keeps one frame, and a deeper run over an existing corpus asks for more. The fuzz targets already take MENAGERIE_FUZZ_LOG from the environment, so two more variables of that family fit, and they stay clear of the fuzzer's own command line, which `LLVMFuzzerInitialize` ignores here. Taking the count from the input bytes would be worse, because then an input would no longer be a plain scene file.

The number of frames alone is not quite enough. Two seconds of game time at the default step is 120 frames per scene, which is expensive when thousands of scenes load. With MENAGERIE_FUZZ_FRAMES=20 and MENAGERIE_FUZZ_FRAME_MS=100 the same two seconds take 20 frames. I set the length with `SetFixedDeltaTime` once, right after the application is made, instead of passing a delta to each `Frame` call. The loop then keeps calling `app->Frame()`, and any code that asks the application for `FixedDeltaTime` gets the step that is really in use.

`RunFor` looks tempting, since it already drives fixed-delta frames for a number of seconds, but it is the wrong tool here. It counts game time, so a scene that sets the time scale to zero could keep it from ever finishing. It also stops once a quit was requested, and the application lives across inputs, so one scene that asks to quit would probably cut short every later one. A plain counted loop always ends and treats each input alike.

The values need strict reading. A mistyped count that quietly fell back to one frame would let someone fuzz for hours and believe the later frames were covered. So `ReadSetting` accepts a whole number from 1 to a maximum and nothing else, and the fallback applies only when the variable is unset or empty. For MENAGERIE_FUZZ_FRAMES=10x, `std::from_chars` stops at the x, the end pointer does not match, and the process prints the variable's name, the accepted range and the text it got, then aborts. The values 0, -3 and 3601 fail the range test, and a number too large for an int fails through the error code. Aborting after a line on stderr before any input is read is reasonable for a tool that was started wrongly.

The limits are there to keep a slip from looking like a hang. At the default step 3600 frames are one minute of game time, and a frame of 1000 milliseconds is already far coarser than play. For the frame length the fallback is 0, which lies outside the accepted range, so it can only mean that nothing was asked and the fixed step is left alone.

With both variables unset, `framesPerScene` is 1, `SetFixedDeltaTime` is not called, and a loaded scene gets the same single `app->Frame()` as now. A text that fails to load still runs no frame, and the trap for a failure without an error still comes before the loop. The teardown still follows the last frame, whatever the count. One consequence deserves a comment at the top: a crash in the tenth frame shows up again only if at least ten frames are asked for when the input is replayed.

What remains to be checked by hand is the default run, a run with MENAGERIE_FUZZ_FRAMES=3, which should call `Frame` three times for a scene that loads, and the refusals for 0, 10x and 3601. Some component may also behave badly with steps as long as a second. That would be a finding in itself, though whoever reads it should judge whether the game can ever meet such a step.

@@ -2,8 +2,15 @@
 // objects of the one before are destroyed, the new file is built against the shipped templates
 // and configuration, and a frame runs, all headless. Any text is a scene or one error, never an
 // abort.
+//
+// One frame shows little of what a scene does over time, so a deeper run can ask for more:
+//   MENAGERIE_FUZZ_FRAMES=<1..3600>    frames run of each scene that loads (1 when unset)
+//   MENAGERIE_FUZZ_FRAME_MS=<1..1000>  milliseconds each frame lasts (the application's fixed
+//                                      step when unset)
+// An input found under such settings is to be replayed under the same ones.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "engine/assets/AssetDatabase.h"
@@ -34,6 +43,24 @@
 AssetDatabase* assets = nullptr;
 std::shared_ptr<ConfigDatabase> config;
 std::string scenePath;
+int framesPerScene = 1;
+
+// A whole number from 1 to `max` out of the environment; `fallback` when the variable is unset or
+// empty. Anything else ends the process at once: a mistyped setting that was quietly ignored would
+// pass for hours of deeper fuzzing that never took place.
+int ReadSetting(const char* name, int fallback, int max) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const char* last = value + std::string_view(value).size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(value, last, number);
+    if (problem != std::errc() || end != last || number < 1 || number > max) {
+        std::fprintf(stderr, "SceneFuzz: %s: expected a whole number from 1 to %d, got \"%s\"\n",
+                     name, max, value);
+        std::abort();
+    }
+    return number;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +69,11 @@
     // the fuzzer runs as many processes as there are cores to spare.
     NavMeshBuilder::SetThreadLimit(1);
     app = new Application();
+    framesPerScene = ReadSetting("MENAGERIE_FUZZ_FRAMES", 1, 3600);
+    // Set on the application rather than given to each frame, so that whatever asks for the fixed
+    // step gets the one in use. 0 stands for a length nobody asked for.
+    if (const int milliseconds = ReadSetting("MENAGERIE_FUZZ_FRAME_MS", 0, 1000))
+        app->SetFixedDeltaTime(static_cast<float>(milliseconds) / 1000.0f);
     config = std::make_shared<ConfigDatabase>();
     std::string error;
     const fs::path data = FuzzSupport::SourceDir() / "data";
@@ -73,7 +105,10 @@
     std::string error;
     const bool loaded = assets->LoadSceneFile(scenePath, error);
     if (!loaded && error.empty()) __builtin_trap();
-    if (loaded) app->Frame();
+    // Counted in frames, not in game time: a scene may stop the game's clock or ask to quit, and
+    // neither may hang this input or cut the next one short.
+    if (loaded)
+        for (int frame = 0; frame < framesPerScene; ++frame) app->Frame();
     // Everything but the templates goes, what survives scene loads included, so that each input
     // starts from the same world.
     app->Tweens().KillAll(false);
